createKrDeviceAbstraction() trusts the class that deviceAbstraction() names. If a configuration names a QObject class that is not a KrDeviceAbstraction but has a matching constructor, its object is built and returned as a device, and the first use is undefined behaviour. That class should be refused like a class that cannot be constructed: status report 50 with its name, and an empty pointer. If a device constructor throws after its base class has adopted the proxy, the proxy is deleted twice. It should be deleted once, and the exception should still reach the caller. Naming KrDeviceAbstraction itself must keep working.

The factory builds two objects from meta-objects that the configuration supplies: a proxy and a device. Both go through isConstructible(), which asks only whether the class derives from QObject. For the proxy that is enough, because the result then goes through qobject_cast, and a foreign class reaches the device as a null proxy. The device has no such second check. Its object is passed straight to a static_cast to KrDeviceAbstraction, and the comment above the cast says that the configuration promises the right class.

That promise is easy to break, because deviceAbstraction() returns a plain QMetaObject and the compiler cannot tell one class from another. In most such mistakes the constructor signature does not match, newInstance() returns null, and the caller gets report 50. The bad case is a class whose invokable constructor happens to take the same three arguments, for example a helper that wraps a device without deriving from it.

Take a class Logger that derives from QObject and has an invokable constructor with those three parameter types. Under the present lines isConstructible() is true, newInstance() returns a Logger, the static_cast relabels it, and the factory returns a non-null pointer to something that is not a device. With the narrower check, newInstance() is not called for Logger, deviceObject is null, report 50 goes out with the argument "Logger", and the result is an empty pointer. createPalRoot() documents that a key without a device is reported and left out, so the board simply lacks that one device.

I prefer to refuse the class before anything is built. The obvious alternative is to build the object and apply qobject_cast to it, as the code does for the proxy. But the foreign constructor would then already have run with the proxy pointer in its hands. It could have made the proxy its child or started using it, and the factory would have to undo that while deleting the object. Checking the meta-object first avoids the whole question.

The check itself has a trap. QMetaObject::inherits() compares addresses, starting with the object it is called on. The configuration returns meta-objects by value, so deviceClass is a copy at a different address. For a class derived from KrDeviceAbstraction this does no harm, because the superclass pointers inside the copy still lead to the real KrDeviceAbstraction::staticMetaObject. For a copy of KrDeviceAbstraction's own meta-object, however, inherits() starts at the copy, moves on to QObject, and answers false.

KrDeviceAbstraction has an invokable constructor of exactly the shape the factory asks for, so naming the base class directly is a legitimate configuration and must not start failing. isDeviceClass() therefore has a second branch, which accepts a meta-object with the same superclass and the same class name as the base. The superclass comparison comes first on purpose. The empty meta-object has a null superclass and fails there, so its className() is not called, which respects the rule that the comment on isConstructible() already sets.

The second problem concerns ownership during construction. The proxy sits in a std::unique_ptr until the device exists, and only then is it released and given its parent. But the KrDeviceAbstraction constructor adopts the proxy as a child itself when the id is not empty, and the factory is called with a non-empty key. So while a derived constructor body runs, the proxy already has two owners.

As long as that body completes, the release() at the end resolves the double ownership. If it throws, it does not. Say a device class opens a calibration file in its constructor and throws std::runtime_error when the file is missing. Under the present lines the base class part is destroyed during unwinding and deletes its child, the proxy. Then the unique_ptr in the factory goes out of scope and deletes the same address again.

ProxyHolder solves this with a QPointer, which becomes null when the QObject it watches is destroyed. In the same example the unwinding device deletes the proxy, the QPointer is cleared, and the holder's destructor deletes a null pointer, which does nothing. If the exception comes before the proxy is adopted, the QPointer is still set and the holder deletes the proxy. Either way it is deleted once, and the std::runtime_error travels on to the caller, because nothing here catches it.

I considered releasing the unique_ptr before calling newInstance(), but then a constructor that is not found, or one that throws early, would leak the proxy. Catching the exception and turning it into report 50 is also possible, but it would hide the application's own error from the application, so I leave propagation as it is. A small holder class is the least intrusive way to express that the proxy belongs to the factory unless the device has already disposed of it.

On the normal path little changes. handOver() sets the device as the parent, as the old last step did, and then clears the pointer so that the holder has nothing left to delete. It sets the parent only if the proxy still exists, which also covers a device constructor that deletes the proxy and returns normally. When the device is refused, the holder deletes the proxy on return, after the report has been sent, just as the unique_ptr does today.

The proxy rule stays as wide as it is. isConstructible() still guards the proxy class, and a QObject outside the proxy hierarchy is still built, owned and passed on as a null proxy. The comment on isConstructible() currently speaks of a proxy or a device, which would no longer be accurate, so it has to point to the narrower rule for devices. The comment above the static_cast has to change too, since the cast now rests on a check rather than on a promise.

Tests should pin four cases. A foreign QObject class with the matching constructor yields an empty pointer, one report 50 with its class name, and no constructor call. KrDeviceAbstraction::staticMetaObject itself still yields a device, which guards against someone simplifying the check to inherits() alone. A derived device class still yields a device whose child is the proxy. Finally, a device class whose constructor throws lets the exception out, and a proxy that counts its destructions reports exactly one.

@@ -3,6 +3,8 @@
 #include "krabstractdeviceproxy.h"
 #include "krpalroot.h"
 #include "krstatusreport_p.h"
+
+#include <QPointer>
 
 namespace Pal {
 
@@ -12,21 +14,62 @@
                                                  "Pal::KrPalConfiguration::createKrDeviceAbstraction(const "
                                                  "QByteArray&) const";
 
-// Only a QObject class can be built into a proxy or a device. Qt's newInstance() and
-// className() would read through the null fields of the base's empty meta-object, and Qt's
-// public interface tells that one apart from other meta-objects only by their superclass:
-// newInstance() is asked only of classes derived from QObject (QObject itself has no
-// invokable constructor), and a class name only of meta-objects that have a superclass. So
-// QObject's own meta-object is reported like the empty one, and a gadget's never built.
+// Only a QObject class can be built into a proxy; a device class has to pass the narrower
+// isDeviceClass(). Qt's newInstance() and className() would read through the null fields of
+// the base's empty meta-object, and Qt's public interface tells that one apart from other
+// meta-objects only by their superclass: newInstance() is asked only of classes derived from
+// QObject (QObject itself has no invokable constructor), and a class name only of
+// meta-objects that have a superclass. So QObject's own meta-object is reported like the
+// empty one, and a gadget's never built.
 bool isConstructible(const QMetaObject &metaObject)
 {
     return metaObject.inherits(&QObject::staticMetaObject);
+}
+
+// A device class is KrDeviceAbstraction or a class derived from it. The configuration returns
+// copies of meta-objects, and inherits() compares addresses: it finds the base among the
+// superclasses of a copy, but does not recognise a copy of the base's own meta-object. That
+// one is known by its superclass and its name.
+bool isDeviceClass(const QMetaObject &metaObject)
+{
+    const QMetaObject &base = KrDeviceAbstraction::staticMetaObject;
+    if (metaObject.inherits(&base))
+        return true;
+    return metaObject.superClass() == base.superClass()
+        && qstrcmp(metaObject.className(), base.className()) == 0;
 }
 
 QString className(const QMetaObject &metaObject)
 {
     return metaObject.superClass() ? Internal::fromEightBit(metaObject.className()) : QString();
 }
+
+// Owns a proxy until its device does. KrDeviceAbstraction adopts the proxy before the
+// constructor body of a derived class runs. Should that body throw, the device deletes the
+// proxy as its child, and the guarded pointer is null when the holder is destroyed.
+class ProxyHolder
+{
+public:
+    explicit ProxyHolder(QObject *proxyObject)
+        : m_proxyObject(proxyObject)
+    {
+    }
+    ~ProxyHolder() { delete m_proxyObject.data(); }
+    ProxyHolder(const ProxyHolder &) = delete;
+    ProxyHolder &operator=(const ProxyHolder &) = delete;
+
+    QObject *get() const { return m_proxyObject.data(); }
+
+    void handOver(QObject *device)
+    {
+        if (m_proxyObject)
+            m_proxyObject->setParent(device);
+        m_proxyObject.clear();
+    }
+
+private:
+    QPointer<QObject> m_proxyObject;
+};
 } // namespace
 
 KrPalConfiguration::KrPalConfiguration() = default;
@@ -94,8 +137,8 @@
     }
 
     const QMetaObject proxyClass = deviceProxy(deviceAbstractionId);
-    std::unique_ptr<QObject> proxyObject(isConstructible(proxyClass) ? proxyClass.newInstance() : nullptr);
-    if (!proxyObject) {
+    ProxyHolder proxyObject(isConstructible(proxyClass) ? proxyClass.newInstance() : nullptr);
+    if (!proxyObject.get()) {
         Internal::reportStatus(50, __FILE__, 79, createKrDeviceAbstractionFunction, {className(proxyClass)});
         return {};
     }
@@ -106,18 +149,19 @@
     const QMetaObject deviceClass = deviceAbstraction(deviceAbstractionId);
     // The device copies the formatters: this local copy dies when the factory returns.
     CommandFormatters formatters = commandFormatters(deviceAbstractionId);
-    QObject *deviceObject = isConstructible(deviceClass)
+    QObject *deviceObject = isDeviceClass(deviceClass)
         ? deviceClass.newInstance(QGenericArgument("const QByteArray&", &deviceAbstractionId),
             QGenericArgument("KrAbstractDeviceProxy*", &proxy), QGenericArgument("CommandFormatters&", &formatters))
         : nullptr;
-    // The configuration promises a device abstraction class; its object is taken as one.
+    // The cast is safe: isDeviceClass() held before the object was built. A class outside the
+    // device hierarchy is reported below like one that has no matching constructor.
     std::shared_ptr<KrDeviceAbstraction> device(static_cast<KrDeviceAbstraction *>(deviceObject));
     if (!device) {
         Internal::reportStatus(50, __FILE__, 94, createKrDeviceAbstractionFunction, {className(deviceClass)});
         return {};
     }
 
-    proxyObject.release()->setParent(device.get());
+    proxyObject.handOver(device.get());
     return device;
 }
 
